pngFile does the whole job of writing a PNG in one long body: it checks the palette, packs the pixels, filters the rows, deflates them, and builds the header and palette data before it joins the chunks. The stages share locals, one comment describes two buffers at once, the filter loop treats the first row in a separate branch, and the packing repeats the bit depth as bare numbers. Please make the stages separately readable and remove that repetition. The signature, the palette error and the bytes of the resulting file must stay exactly as they are.

pngFile carries five jobs in one body. After the palette check it packs the indices into packed, copies them with filter bytes into filtered, deflates that into compressed, and then builds header and colours. Only at the end does it write the signature and the four chunks. To see what goes into IDAT, I have to trace compressed back through zlib and filtered to packed, past the code for the header and the palette, which has nothing to do with it.

The comments show the strain. The one above packed says that the rows are packed two pixels a byte, "each behind its filter byte". That is not true of packed, which is sized rowBytes * height and has no room for filter bytes. It is true of filtered, which is sized (rowBytes + 1) * height. The comment covers two stages because the code gives it no place to describe one at a time.

There is repetition as well. rowBytes is computed from kPixelsPerByte, which is derived from kBitDepth, but the packing loop divides by a literal 2, takes the remainder by 2 and shifts by a literal 4. These are the same facts written a second time, and nothing ties the two versions together. The header also writes kBitDepth, so the constant is already what the file declares about itself.

The filter loop has the other awkward piece. For y == 0 it writes kFilterNone and copies the row with std::memcpy. For later rows it writes kFilterUp and subtracts the row above, byte by byte. The two branches differ in only two respects: the value of the filter byte, and whether there is anything to subtract. The pointers out, row and above exist mostly to serve that split.

I give each stage a function in an unnamed namespace just before pngFile: packRows, filterRows, zlibData, headerData and paletteData. Each returns its bytes, and each gets a comment that describes only its own result. pngFile then keeps the palette check, the row size, the signature and the chunk order. The IDAT line reads as pack, then filter, then deflate. Nothing outside needs these functions, so no declaration has to change.

I consider packing and filtering in one pass, which would save a buffer. I decide against it because the up filter subtracts the packed row above, not its filtered form. A single pass would have to keep the previous packed row aside, and that puts back the kind of entanglement I want to remove. Two plain passes over small buffers are easier to check.

Another tempting shortcut is to mark the first row as up-filtered too, with an imagined row of zeros above it. The row's bytes would come out the same, but its filter byte would be 2 where it is 0 today, so the deflated data would probably change. A reader should decode both to the same picture, but the bytes of the file are meant to stay. So filterRows still chooses kFilterNone for row 0 and kFilterUp for the rest, and subtracts 0 in row 0.

rowBytes is needed by both packRows and filterRows, so I compute it once in pngFile and pass it to both. Having each function derive it from a width would repeat the rounding. filterRows also takes the height, although dividing packed.size() by rowBytes might seem enough. With a width of 0 that would be a division by zero, whereas looping over the height still yields one filter byte per row, as the present sizing of filtered does.

The deflate stage has one wrinkle. The present call passes filtered.data() from a vector that is not const, and the parameter of stbi_zlib_compress is probably a pointer to non-const bytes; I still have to confirm that in the library's header. So zlibData takes its vector by value. The caller hands it a temporary, which is moved in, so no copy is made and no const_cast is needed. The null check that throws std::bad_alloc and the STBIW_FREE call after the copy both stay with it.

Take an image 5 pixels wide and 2 high, with indices 1 2 3 0 1 in the first row and 1 3 3 0 1 in the second. rowBytes is (5 + 1) / 2 = 3. Today the packing gives 0x12 0x30 0x10 and 0x13 0x30 0x10, the last low nibble of each row staying 0. With the constants in place of the literals, x / kPixelsPerByte is still x / 2 and the shift is still 4 or 0, so the packed bytes are the same.

Filtering those rows today gives 0x00 0x12 0x30 0x10 from the first branch and 0x02 0x01 0x00 0x00 from the second. In filterRows, row 0 appends kFilterNone and then each byte less 0. Row 1 appends kFilterUp and then 0x13 - 0x12 = 0x01, followed by two zeros. The eight bytes are identical. If the rows are swapped, the second one starts with 0x12 - 0x13, and the cast to uint8_t still wraps it to 0xFF in both versions.

Some smaller things follow. std::memcpy goes away with the first-row branch, and with it my reason to include <cstring>. stb_image_write probably includes the C headers that its own implementation needs, which a build will confirm. The overview comment above the constants credits pngFile with packing, filtering and deflating, so I reword it to say which function does which step. Functions that append to a reserved vector also need no pointers into it.

The order of work inside pngFile shifts a little: the header and palette data are now built before the pixels are packed and deflated. A caller cannot notice this, because the file is a local string and is only returned complete. The palette check still comes first, so an empty palette or one of 17 colours throws the same std::logic_error before anything else happens. The map export passes its image and kPalette straight into pngFile and takes back the string, and that call stays valid.

Existing tests already decode the result of pngFile, recompute the chunk checksums, and expect the exception for palettes of 0 and 17 colours. Those are the right guards here. The cases that matter most are an odd width, which exercises the lone high nibble, an image of more than one row, which exercises both filter types, and a row with smaller bytes than the one above, which exercises the wrap. For a stricter check during the work, I would compare the whole string from the old and new code for such an image, since equality of bytes is the actual promise.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 // stb_image_write is compiled here only, for its deflate; its PNG writer
@@ -18,9 +17,10 @@
 namespace {
 
 // Turns a grid of palette indices into the bytes of a finished PNG. The drawing calls write one
-// index per byte into pixels_, later calls painting over earlier ones. pngFile then packs that
-// grid, filters and deflates it, and joins the result to the header and palette as chunks, with
-// putChunk adding each length and checksum.
+// index per byte into pixels_, later calls painting over earlier ones. For the file, packRows packs
+// that grid, filterRows filters the packed rows and zlibData deflates them. pngFile joins the
+// result to the data of the header and the palette as chunks, with putChunk adding each length and
+// checksum.
 constexpr int kBitDepth = 4;
 constexpr int kPixelsPerByte = 8 / kBitDepth;
 constexpr int kColourTypePalette = 3;
@@ -97,64 +97,87 @@
   }
 }
 
-std::string pngFile(const PaletteImage& image, const std::vector<Rgb>& palette) {
-  if (palette.empty() || palette.size() > PaletteImage::kMaxColours)
-    throw std::logic_error("pngFile: a palette of 1 to 16 colours");
+namespace {
+
+// The rows of the image packed two pixels a byte, the first in the high nibble, rowBytes to a row
+// and without filter bytes.
+std::vector<uint8_t> packRows(const PaletteImage& image, size_t rowBytes) {
   const int width = image.width(), height = image.height();
-  // Rounded up: a width of 5 takes 3 bytes, the last low nibble staying 0.
-  const size_t rowBytes = static_cast<size_t>((width + kPixelsPerByte - 1) / kPixelsPerByte);
-
-  // The rows packed two pixels a byte, the first in the high nibble, each
-  // behind its filter byte.
   std::vector<uint8_t> packed(rowBytes * height, 0);
   // Nibbles are joined by OR, so the indices must fit in four bits, and packed has to start as
   // zeros.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      packed[y * rowBytes + static_cast<size_t>(x / 2)] |=
-          static_cast<uint8_t>(image.at(x, y) << (x % 2 == 0 ? 4 : 0));
-  std::vector<uint8_t> filtered((rowBytes + 1) * height);
+      packed[y * rowBytes + static_cast<size_t>(x / kPixelsPerByte)] |=
+          static_cast<uint8_t>(image.at(x, y) << (x % kPixelsPerByte == 0 ? kBitDepth : 0));
+  return packed;
+}
+
+// The packed rows, each behind its filter byte: the first row as it is, the later ones less the
+// row above.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& packed, size_t rowBytes, int height) {
+  std::vector<uint8_t> filtered;
+  filtered.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = &filtered[y * (rowBytes + 1)];
-    const uint8_t* row = &packed[y * rowBytes];
-    if (y == 0) {
-      out[0] = kFilterNone;
-      std::memcpy(out + 1, row, rowBytes);
-    } else {
-      out[0] = kFilterUp;
-      const uint8_t* above = row - rowBytes;
-      // Subtracts the packed row above, not its filtered form, and wraps modulo 256: 0x12 under
-      // 0x13 gives 0xFF, which a reader adds back to 0x13.
-      for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
-    }
+    filtered.push_back(y == 0 ? kFilterNone : kFilterUp);
+    const size_t start = y * rowBytes;
+    // Subtracts the packed row above, not its filtered form, and wraps modulo 256: 0x12 under
+    // 0x13 gives 0xFF, which a reader adds back to 0x13. The first row has nothing to subtract.
+    for (size_t i = start; i < start + rowBytes; ++i)
+      filtered.push_back(static_cast<uint8_t>(packed[i] - (y == 0 ? 0 : packed[i - rowBytes])));
   }
+  return filtered;
+}
+
+// The bytes deflated by stb into zlib data. They are taken by value because stb wants a pointer to
+// bytes that are not const.
+std::string zlibData(std::vector<uint8_t> bytes) {
   int zlibLength = 0;
-  unsigned char* zlib = stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &zlibLength,
+  unsigned char* zlib = stbi_zlib_compress(bytes.data(), static_cast<int>(bytes.size()), &zlibLength,
                                            kDeflateQuality);
   if (!zlib) throw std::bad_alloc();
   // Copied so that stb's buffer can be freed at once.
-  const std::string compressed(reinterpret_cast<const char*>(zlib), static_cast<size_t>(zlibLength));
+  std::string compressed(reinterpret_cast<const char*>(zlib), static_cast<size_t>(zlibLength));
   STBIW_FREE(zlib);
+  return compressed;
+}
 
+// The data of the IHDR chunk.
+std::string headerData(int width, int height) {
   std::string header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
   header += static_cast<char>(kBitDepth);
   header += static_cast<char>(kColourTypePalette);
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
+  return header;
+}
+
+// The data of the PLTE chunk: three bytes a colour, in the order of the indices.
+std::string paletteData(const std::vector<Rgb>& palette) {
   std::string colours;
   for (const Rgb& c : palette) {
     colours += static_cast<char>(c.r);
     colours += static_cast<char>(c.g);
     colours += static_cast<char>(c.b);
   }
+  return colours;
+}
+
+}  // namespace
+
+std::string pngFile(const PaletteImage& image, const std::vector<Rgb>& palette) {
+  if (palette.empty() || palette.size() > PaletteImage::kMaxColours)
+    throw std::logic_error("pngFile: a palette of 1 to 16 colours");
+  // Rounded up: a width of 5 takes 3 bytes, the last low nibble staying 0.
+  const size_t rowBytes = static_cast<size_t>((image.width() + kPixelsPerByte - 1) / kPixelsPerByte);
 
   std::string file(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   // PNG fixes this order: IHDR comes first, the palette before the pixels that use it, and IEND
   // last.
-  putChunk(file, "IHDR", header);
-  putChunk(file, "PLTE", colours);
-  putChunk(file, "IDAT", compressed);
+  putChunk(file, "IHDR", headerData(image.width(), image.height()));
+  putChunk(file, "PLTE", paletteData(palette));
+  putChunk(file, "IDAT", zlibData(filterRows(packRows(image, rowBytes), rowBytes, image.height())));
   putChunk(file, "IEND", "");
   return file;
 }
